When the store refuses to remove one album while an album tree is being deleted, `deleteAlbum` only logs the failure. It still removes that album's comments and photos, and the album above it. What stays in the store is an emptied album that nothing leads to, and it is gone from the tree on screen as well.

A refused album should keep its comments and photos, and the albums above it in the deleted tree should stay with theirs. Kept albums should show again under their parent album, and the user should be told which ones were kept. The rest should still be deleted.

`deleteAlbum` first collects the paths of the albums, comments and photos of the tree into `doomed`. It then unbinds the albums, removes the nodes from the album set and waits for pending saves. After that, one loop calls `removeObject` on every album path, then on every comment path, then on every photo path. A non-zero answer produces an error line in the log and has no other effect.

The cause of the problem is that the three lists are flat and the loop learns nothing from a failure. By the time the comments and photos are removed, the code does not know which of them belong to an album that is still in the store. A refused album therefore loses everything it holds, although the album itself survives. This is the worst result for the user, because the photos are what matters and the refusal concerned only the album.

The order of the albums makes this worse. `collectAlbumTree` lists a parent before its children, and the loop removes them in that order. If a child is refused, its parent has already been removed, so the surviving child no longer hangs from any album. Its node is gone too, because the album set drops the whole subtree before the store is asked.

Take an album A that holds B and C, where B holds D, and let the store refuse B. The list is A, B, D, C. Today A is removed, B is refused and logged, D and C are removed, and then the comments and photos collected from all four albums are removed. B remains in the store without its contents and without a parent.

I want a refusal to decide what happens to everything connected with that album. The albums should go from the deepest up, so I walk the pre-order list backwards, and every child is then tried before its parent. In the example the order becomes C, D, B, A. When B is refused, B and A are both marked as kept and A is never tried. C and D are gone, and the comments and photos that A and B hold stay.

To know what a kept album holds, I need the contents for each album separately. They have to be noted before the takedown, because `unbindAlbum` closes the vectors and the nodes disappear with `removeAlbum`. So I gather a small record per stored album next to the existing collection: its path, its display name, the index of the nearest stored album above it, and the paths of its comments and photos. The record is local to this source file, since `AlbumTreeContents` is declared in the header and the header does not change.

I considered asking the photos afterwards which albums they are still filed in, by means of `filedOutside`. That needs the live photo objects, and the comment in `deleteAlbum` already warns that each removal may delete live objects. It would also do nothing for comments. Paths noted in advance do not have this weakness.

I also considered removing the contents first and the albums last. That would order the tree's records neatly, but a refused album would then always be empty by the time the refusal arrives, which is exactly the damage I want to avoid. The albums have to be asked first, and the comments and photos have to wait for the answer.

A photo may be filed in a kept album and in a removed one. Suppose photo P is in both B and C, and photo Q is only in C. Both are candidates, because neither is filed outside the tree. With B refused, P must stay and Q must go. The record for B therefore reads the album's files as well as its tiles, because a photo might be filed there without having a tile. A path that is noted twice does no harm, since the list is only searched.

The candidates themselves are still chosen by `collectAlbumTree`, with the same rules as before. Its walk over the nodes moves into a helper, because the per-album records need the same pre-order. Reading the paths of an open vector becomes a helper for the same reason. Nodes without a stored album get no record, but their children take the nearest stored album above as their parent, so the chain of kept albums does not break at such a node.

Kept albums must also come back on screen. I do not want to leave the nodes in place until the store has answered, because the present comment explains that the store's echoes would then trigger cover upkeep, and this could revive an album being deleted. Instead, I replay the insert into the parent's "collections" through `onAlbumChildrenChanged`, parents first, once all removals are done. That call probably binds the album as well. If the files are still closed afterwards and the node exists, I call `bindAlbum`, which delivers the photos again. An album without a parent album has no place for this replay, so it is skipped there.

An album that vanishes and then returns without a word would be confusing, so `tellUser` shows one message that names the kept albums. In the example the message ends with "A, B". It is sent only when at least one album was kept. A comment or photo that is refused after its album has gone is still only logged, because there is no album left for it to return to.

When the store refuses nothing, the same set of albums, comments and photos is removed as today, no album is replayed and no message appears. The one difference is the order among the albums, which now runs from the deepest up. The dialog command that calls `deleteAlbum` passes the stored album and uses no result, so it needs no change. It still has to be checked that the handler for "collections" ignores the removal of a child when neither the child nor its parent has a node.

A test should use a result set that refuses one chosen path. With A, B, C and D as above and B refused, it should find A and B in the store, with their comments and with P, while C, D and Q are gone. It should also find nodes for A and B again, with B under A, and exactly one message. A second case should refuse the top album alone and expect only its own contents to stay. A third should refuse nothing and expect the whole tree to be gone without a message.

@@ -1,9 +1,12 @@
 // The photos of album nodes in the store mirror: tiles made, moved and dropped as an album's
 // "files" changes, with the cover upkeep, the thumbnail prefetch and the precache of a photo's
-// first tile, and albums deleted from the store with their comments and photos.
+// first tile, and albums deleted from the store with their comments and photos. An album the store
+// refuses to remove is kept whole and shown again.
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "datastore/object/vl_ref_vector_membership.h"
@@ -33,7 +36,7 @@
 }
 
 // A linear search, also used while collecting a deleted tree to keep a photo from being listed
-// twice.
+// twice, and while deleting it to spare what a kept album holds.
 bool containsPath(const std::vector<VlPath>& paths, const VlPath& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
@@ -49,6 +52,104 @@
                u"reading the thumbnail of " << photo.getText() << u" failed: " << e.getMessage());
         return false;
     }
+}
+
+// The node and every node below it, each parent before its children.
+std::vector<CAlbum*> treeNodes(CAlbum& top) {
+    std::vector<CAlbum*> nodes{&top};
+    // The list grows while it is walked, hence an index, which stays valid when an insert
+    // reallocates. If A holds B and C, and B holds D, it goes from A to A, B, C and then to A, B,
+    // D, C.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // Depth first: the children go right after their parent, in their order.
+        std::vector<CAlbum*> below;
+        for (CAlbumCommon* child : nodes[i]->getChildren())
+            below.push_back(static_cast<CAlbum*>(child));
+        nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i) + 1, below.begin(),
+                     below.end());
+    }
+    return nodes;
+}
+
+// The paths of a vector's members in their order; none for a vector that is not open.
+std::vector<VlPath> listedPaths(VlRefVector& members) {
+    std::vector<VlPath> paths;
+    if (members.isOpen())
+        for (auto it = members.begin(); it != members.end(); ++it)
+            paths.push_back(it.getPath());
+    return paths;
+}
+
+// Stands for "no album above it" in AlbumHoldings::parent.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// One stored album of a tree being deleted, with what it holds. Noted while its node and its open
+// vectors are still there, because both are gone by the time the store answers a removal.
+struct AlbumHoldings {
+    VlPath path;
+    std::u16string name;
+    // The index, in the same list, of the nearest stored album above it.
+    size_t parent = kNoParent;
+    std::vector<VlPath> comments;
+    std::vector<VlPath> photos;
+    // The album stays in the store: its removal was refused, or that of an album below it.
+    bool kept = false;
+};
+
+// The holdings of every stored album of the tree, each parent before its children.
+std::vector<AlbumHoldings> noteHoldings(CAlbum& top) {
+    std::vector<AlbumHoldings> tree;
+    std::unordered_map<const CAlbumCommon*, size_t> places;
+    for (CAlbum* node : treeNodes(top)) {
+        // The parent was met before, unless it lies above `top`.
+        const auto above = places.find(node->getParent());
+        const size_t parent = above != places.end() ? above->second : kNoParent;
+        VlAlbum* stored = node->getStoredAlbum();
+        if (stored == nullptr) {
+            // The children of such a node count as lying below the album above it.
+            places.emplace(node, parent);
+            continue;
+        }
+        places.emplace(node, tree.size());
+        AlbumHoldings holdings;
+        holdings.path = stored->getPath();
+        holdings.name = node->getDisplayName();
+        holdings.parent = parent;
+        holdings.comments = listedPaths(stored->getComments());
+        // The files and the tiles are both read: a photo may be filed without a tile, and the
+        // files may not be open. A path noted twice does no harm, as the list is only searched.
+        holdings.photos = listedPaths(stored->getFiles());
+        for (CPhoto* tile : node->getPhotos())
+            if (VlPhoto* photo = tile->getStoredPhoto())
+                holdings.photos.push_back(photo->getPath());
+        tree.push_back(std::move(holdings));
+    }
+    return tree;
+}
+
+// Marks the album and every album above it in the tree as kept. An album already marked ends the
+// walk, since those above it were marked with it.
+void keepWithParents(std::vector<AlbumHoldings>& tree, size_t index) {
+    while (index != kNoParent && !tree[index].kept) {
+        tree[index].kept = true;
+        index = tree[index].parent;
+    }
+}
+
+// What the user is told about the kept albums of the tree.
+std::u16string keptAlbumsText(const std::vector<AlbumHoldings>& tree) {
+    std::u16string text =
+        u"These albums could not be deleted and were kept with their comments and photos: ";
+    bool first = true;
+    for (const AlbumHoldings& each : tree) {
+        if (!each.kept)
+            continue;
+        if (!first)
+            text += u", ";
+        text += each.name;
+        first = false;
+    }
+    return text;
 }
 
 }  // namespace
@@ -266,6 +367,10 @@
 
 // ---- Deleting albums ----------------------------------------------------------------------------
 
+// Deletes the album and the albums below it with their comments and photos. An album the store
+// refuses to remove keeps what it holds, and so do the albums above it in the tree, so that it can
+// still be reached. The kept albums get nodes again under their parent album, and the user is told
+// of them.
 void DsCache::deleteAlbum(VlAlbum& album) {
     CAlbum* node = nodeInSet(album);
     if (node == nullptr || m_resultSet == nullptr)
@@ -274,38 +379,65 @@
     // that removeAlbum takes out of the set.
     AlbumTreeContents doomed;
     collectAlbumTree(*node, doomed);
+    std::vector<AlbumHoldings> tree = noteHoldings(*node);
     // The nodes go first: the store's echoes of the removals then find no node, so no cover
-    // upkeep saves (and so revives) an album being deleted.
+    // upkeep saves (and so revives) an album being deleted. A kept album gets a new node at the
+    // end.
     for (const VlPath& path : doomed.albums)
         if (VlAlbum* each = getAlbum(path))
             unbindAlbum(*each);
     m_albumSet->removeAlbum(node);
     // A save still on its way (a cover change, a new mark) would bring a removed record back.
     m_resultSet->waitForAsyncSaves();
-    // Paths only from here: each removal may delete live objects.
-    for (const std::vector<VlPath>* paths : {&doomed.albums, &doomed.comments, &doomed.photos})
-        for (const VlPath& path : *paths)
-            if (m_resultSet->removeObject(path) != 0)
+    // Paths only from here: each removal may delete live objects. The albums go from the deepest
+    // up, so that a refusal is known before any album above the refused one is tried.
+    for (size_t i = tree.size(); i-- > 0;) {
+        if (tree[i].kept || m_resultSet->removeObject(tree[i].path) == 0)
+            continue;
+        VL_LOG(photosLog(), kLogError,
+               u"deleteAlbum: removing " << tree[i].path.getText() << u" failed");
+        keepWithParents(tree, i);
+    }
+    AlbumTreeContents spared;
+    for (const AlbumHoldings& each : tree) {
+        if (!each.kept)
+            continue;
+        spared.albums.push_back(each.path);
+        spared.comments.insert(spared.comments.end(), each.comments.begin(), each.comments.end());
+        spared.photos.insert(spared.photos.end(), each.photos.begin(), each.photos.end());
+    }
+    // The contents wait for the albums' answers. A photo filed both in a removed album and in a
+    // kept one stays.
+    const auto removeUnlessSpared = [this](const std::vector<VlPath>& paths,
+                                           const std::vector<VlPath>& held) {
+        for (const VlPath& path : paths)
+            if (!containsPath(held, path) && m_resultSet->removeObject(path) != 0)
                 VL_LOG(photosLog(), kLogError,
                        u"deleteAlbum: removing " << path.getText() << u" failed");
+    };
+    removeUnlessSpared(doomed.comments, spared.comments);
+    removeUnlessSpared(doomed.photos, spared.photos);
+    if (spared.albums.empty())
+        return;
+    // Replays the insert of each kept album into its parent, parents first, so that a child finds
+    // its parent's node. Only now, when no removal can echo into the new nodes any more.
+    for (const VlPath& path : spared.albums) {
+        VlAlbum* kept = getAlbum(path);
+        VlAlbum* parent = kept != nullptr ? getParentAlbum(*kept) : nullptr;
+        if (parent == nullptr)
+            continue;
+        onAlbumChildrenChanged(*parent, *kept, kInsert);
+        // unbindAlbum closed the files above; opening them again brings the tiles back.
+        if (nodeInSet(*kept) != nullptr && !kept->getFiles().isOpen())
+            bindAlbum(*kept);
+    }
+    tellUser(keptAlbumsText(tree));
 }
 
 // Works in two passes over the nodes. The photo pass needs the full list of albums: in a single
 // pass, a photo shared by two albums of the tree would seem to be filed outside it.
 void DsCache::collectAlbumTree(CAlbum& top, AlbumTreeContents& out) {
-    std::vector<CAlbum*> nodes{&top};
-    // The list grows while it is walked, hence an index, which stays valid when an insert
-    // reallocates. If A holds B and C, and B holds D, it goes from A to A, B, C and then to A, B,
-    // D, C.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // Depth first: the children go right after their parent, in their order.
-        const std::vector<CAlbumCommon*>& children = nodes[i]->getChildren();
-        std::vector<CAlbum*> below;
-        for (CAlbumCommon* child : children)
-            below.push_back(static_cast<CAlbum*>(child));
-        nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i) + 1, below.begin(),
-                     below.end());
-    }
+    const std::vector<CAlbum*> nodes = treeNodes(top);
     for (CAlbum* node : nodes) {
         VlAlbum* stored = node->getStoredAlbum();
         // A node without a stored album adds no path or comments, but its children and tiles are
@@ -313,10 +445,8 @@
         if (stored == nullptr)
             continue;
         out.albums.push_back(stored->getPath());
-        VlRefVector& comments = stored->getComments();
-        if (comments.isOpen())
-            for (auto it = comments.begin(); it != comments.end(); ++it)
-                out.comments.push_back(it.getPath());
+        const std::vector<VlPath> comments = listedPaths(stored->getComments());
+        out.comments.insert(out.comments.end(), comments.begin(), comments.end());
     }
     // A photo goes only when no tile shows it outside the tree and the store files it in no
     // album outside it: tiles exist only in albums with nodes.
